The strict UTF-8 validity check in these tests spreads its rules out. The form of the lead byte sits in a chain of branches, while the smallest value for each sequence length sits further down in an array with two filler entries. The surrogate range is also written out twice, once in that check and once in the test that walks the code points. Please state each of these rules once, so that a reader can compare them with the UTF-8 definition at a glance. The check must accept and reject the same strings as today and stay independent of the code under test.

`is_valid_utf8` is the yardstick for the text service's encoders, so it has to be easy to verify by eye. At present it is correct but scattered. A chain of four branches recognises the lead byte and sets `n` and `c`, and after the continuation loop an array called `minimum`, indexed by `n`, says which values are overlong. To confirm the rule for three-byte sequences, I have to combine one branch with the fourth entry of an array that starts with two zeros, of which the one for length 0 is never used.

Each multi-byte branch also states the same fact twice. `(b & 0xE0) == 0xC0` says that the top three bits are the marker, and `b & 0x1F` says that the remaining five are payload. The second mask is just the complement of the first, so a typo in either one would quietly make the yardstick wrong. The surrogate range has a similar problem: `c >= 0xD800 && c <= 0xDFFF` appears in the final rejection and again where the code point loop skips values that have no UTF-8 form.

I want one row per sequence length that holds the length, the marker mask, the marker bits and the minimum. The check then looks up the row for the lead byte with `std::find_if`, takes `n` from it and computes the payload as `b & ~form->mask`. The payload mask no longer exists as a separate constant, and the minimum sits beside the form it belongs to. The masks are `std::uint32_t`, so the complement stays unsigned and no signed value slips into `c`.

I could keep the branches and set a local minimum in each of them. That would remove the array, but it would add a third assignment to every branch and leave the duplicated masks in place. Borrowing `text_char_at` or another function of the text service is out of the question, because the check is meant to be independent of the code under test. For the surrogate range a small `is_surrogate` predicate is enough, and both places can call it. It takes a `std::uint32_t`, to which the loop's `char32_t` converts without loss.

Take the bytes C0 AF. Today the second branch matches, `n` becomes 2 and `c` starts at 0. The continuation byte then makes it 0x2F, and `minimum[2]`, which is 0x80, rejects it. With the rows, C0 under mask 0xE0 equals 0xC0, so the length is 2 and the payload is again 0. The value again becomes 0x2F, and the row's own minimum of 0x80 rejects it. For E2 82 AC both forms start with payload 2 and arrive at 0x20AC, which is above 0x800 and outside the surrogate range, so the sequence is accepted.

The boundaries need care. A lead byte below 0x80 must match only the first row, and it does: mask 0x80 with marker 0 is the same condition as `b < 0x80`, and the payload is the whole byte. A continuation byte such as 80, or any byte from F8 to FF, matches no row, so the lookup returns the end of the array and the function returns false, as the last branch does now. F5 still matches the four-byte form and is rejected later, because its value exceeds 0x10FFFF. No byte fits two rows, so their order does not affect the result.

The test for a sequence cut off by the end of the string and the continuation loop need no change, since they rely only on `n` and `c`, which keep their names and meaning. The comment above the final rejection does have to change, because it describes a lookup indexed by length that no longer happens. I keep its C0 AF example, as it explains best why a minimum is needed.

No new test case is necessary. This is a helper inside the tests, and the assertions that use it stay as strict as before. What has to hold is that it still returns false for overlong forms, encoded surrogates and values above 0x10FFFF, and true for well-formed sequences of all four lengths. The code point loop still skips exactly 0xD800 to 0xDFFF, so it covers the same values as today.

@@ -102,6 +102,25 @@
   }
 }
 
+// True for the halves of UTF-16 pairs, which have no UTF-8 form of their own.
+bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The lead bytes of UTF-8, one row per sequence length. A byte belongs to the row where its bits
+// under mask equal lead; its other bits are payload. A value below minimum is overlong there.
+struct LeadForm {
+  std::size_t length;
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::uint32_t minimum;
+};
+
+const LeadForm kLeadForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Strict validity check, independent of the code under test.
 bool is_valid_utf8(const std::string& s) {
   // Decodes one sequence at a time: the lead byte fixes the length and its payload bits, each
@@ -109,24 +128,12 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    std::uint32_t c = 0;
-    if (b < 0x80) {
-      n = 1;
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      n = 2;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      n = 3;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      n = 4;
-      c = b & 0x07;
-    } else {
-      // A continuation byte or any of F8 to FF can't start a sequence.
-      return false;
-    }
+    const auto form = std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                                   [b](const LeadForm& f) { return (b & f.mask) == f.lead; });
+    // A continuation byte or any of F8 to FF can't start a sequence.
+    if (form == std::end(kLeadForms)) return false;
+    const std::size_t n = form->length;
+    std::uint32_t c = b & ~form->mask;
     // A sequence cut off by the end of the string is invalid.
     if (i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
@@ -134,10 +141,9 @@
       if ((cb & 0xC0) != 0x80) return false;
       c = (c << 6) | (cb & 0x3F);
     }
-    // Smallest value each length may carry, indexed by length: C0 AF decodes to 0x2F, below 0x80,
-    // so it is rejected as overlong; surrogate values and those above 0x10FFFF are rejected too.
-    const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is rejected as
+    // overlong; surrogate values and those above 0x10FFFF are rejected too.
+    if (c < form->minimum || c > 0x10FFFF || is_surrogate(c)) return false;
     i += n;
   }
   return true;
@@ -192,7 +198,7 @@
   for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x30000 ? 1 : 0x101)) {
     // Surrogate values are no characters and have no UTF-8 form; the lone-surrogate rows cover
     // them.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (is_surrogate(c)) continue;
     Text text;
     if (c < 0x10000) {
       text += static_cast<char16_t>(c);
